The hand-off tests cover an identifier with no socket and a peer that answers. They leave out a socket file left behind with nobody listening, this process's own single-instance callback running during the wait, and a callback that ran before the attempt began. These cases decide whether a launch believes another process took it over, so each should be pinned down.

The listening peer used by the tests also needs to be safe. Today a wake that never connects leaves the test hanging, and a test that does not ask for the received bytes aborts the whole program.

The contract of `wake_other_desktop_app` has two halves. It returns true when the whole message was written and this process's own callback did not run within the next 200 ms or so. The present tests touch only the first half. `WakeWithoutAListenerFailsAtOnce` covers a path with no socket, and the test with a listening peer checks the true result and the bytes. `INSTANCE_PING`, which records that our own callback ran and is cleared by each hand-off attempt, is not exercised by either of them.

That second half matters because the socket may lead back to ourselves. If our own callback runs while the attempt waits, the launch has reached this process and not another one, so a true result would be wrong. Conversely, if the flag stayed set from an earlier callback, a real hand-off would be reported as a failure. I want one test for each direction, because a mistake in clearing or reading the flag would probably break just one of them.

The third gap is a leftover socket file. A process that dies without unlinking leaves the file in `/tmp`, and `connect` to it is refused. That is a different error from a missing file, so the existing failure test says nothing about it. Binding a socket and closing it without calling `listen` reproduces this state exactly, and no thread is needed.

Before I add users of `Listener`, its lifetime has to be fixed. The constructor starts a thread that blocks in `accept`, and the destructor closes `fd_` and unlinks the path but does not join. Destroying a joinable `std::thread` calls `std::terminate`, so a test that skips `received()` takes down the whole test program. Calling `received()` is not safe either: it joins unconditionally, and if nobody connected, `accept` is still waiting. A failed `EXPECT_TRUE` on the wake would therefore turn into a hang instead of a readable failure.

Closing the descriptor earlier would not help, since on Linux closing a descriptor in one thread does not wake another thread that is blocked in `accept` on it. Calling `shutdown` on the listening socket does wake it, and `accept` then returns an error. A connection that is already queued is still handed out first, so a message that was sent is not lost. I put the shutdown and the join into one private `stop()`, and both `received()` and the destructor call it. The `joinable()` check lets the destructor run after `received()` has already joined. `stop()` can still wait for a connected peer that keeps its end open, but the tests call it after the wake has returned, when that end should be closed. The existing byte comparison already depends on this.

For the callback test, something has to set `INSTANCE_PING` while the wake is waiting. Setting it before the call is no use, because the attempt clears it. A free-running thread in the test would have to guess when the message goes out. The listener knows that moment, so I give it an optional function that runs once, when the first bytes arrive. The check on `received_.empty()` comes before the append, so later reads do not run it again. The default is an empty `std::function`, which keeps the existing one-argument construction working.

Inside that function I sleep for 50 ms before setting the flag. The header does not say whether the flag is cleared before or after the message is written, and the pause makes the test independent of that order. It still leaves about 150 ms of the wait, which should be enough on a busy machine. The test also compares the received bytes, so the false result cannot come from a connection that never happened. Afterwards it resets the flag, so that nothing is left set for other tests.

Take process id 4711 as an example. The identifier is `test.wake-4711` and the socket path is `/tmp/test_wake_4711_si.sock`. If the wake failed to connect there today, `EXPECT_TRUE` would record the failure and `received()` would then block for good. With `stop()`, `accept` returns -1, the read loop is skipped, `received()` gives an empty string, and the byte comparison fails as well. The test ends with two clear failures.

The same path with a bound but closed socket must give false. With a listener and the flag set 50 ms after the first bytes, the result must also be false although the full message arrived. With a listener and the flag already true beforehand, the result must be true and the flag must read false afterwards. That last test deliberately never asks for the bytes, so it also relies on the destructor ending the thread.

The leftover-file test and `Listener` both need a fresh socket bound to a path, so I move that code into `bind_socket`, which keeps the unlink before the bind and the check on its result. I leave elapsed time alone: the existing test name says that the failure comes at once, but a tight limit would depend on machine load. The `wexel::App` overload also stays out, because it needs a running shell and probably only forwards the identifier.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "window/instance.h"
 #include "wexel/single_instance.h"
@@ -48,35 +50,60 @@
   EXPECT_FALSE(wake_other_desktop_app(test_identifier()));
 }
 
+// A new socket bound to `path`, replacing whatever file was there; not yet listening.
+int bind_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  ::unlink(path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+TEST(SingleInstance, WakeFailsOnALeftoverSocketFile) {
+  const std::string path = handoff_socket_path(test_identifier());
+  ::close(bind_socket(path));  // the file stays, as after a crash
+  EXPECT_FALSE(wake_other_desktop_app(test_identifier()));
+  ::unlink(path.c_str());
+}
+
 class Listener {
  public:
-  explicit Listener(const std::string& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ::unlink(path.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  /// `on_first_bytes` runs once on the listener's thread, when the message starts to arrive.
+  explicit Listener(const std::string& path, std::function<void()> on_first_bytes = {})
+      : path_(path), fd_(bind_socket(path)), on_first_bytes_(std::move(on_first_bytes)) {
     EXPECT_EQ(::listen(fd_, 1), 0);
     thread_ = std::thread([this] {
       const int peer = ::accept(fd_, nullptr, nullptr);
       char buf[4096];
-      for (ssize_t n; peer >= 0 && (n = ::read(peer, buf, sizeof buf)) > 0;) received_.append(buf, n);
+      for (ssize_t n; peer >= 0 && (n = ::read(peer, buf, sizeof buf)) > 0;) {
+        if (received_.empty() && on_first_bytes_) on_first_bytes_();
+        received_.append(buf, n);
+      }
       if (peer >= 0) ::close(peer);
     });
   }
   ~Listener() {
+    stop();
     ::close(fd_);
     ::unlink(path_.c_str());
   }
   std::string received() {
-    thread_.join();
+    stop();
     return received_;
   }
 
  private:
+  // The shutdown ends an accept() that nobody answered; a queued connection is still served.
+  void stop() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string path_;
   int fd_ = -1;
+  std::function<void()> on_first_bytes_;
   std::thread thread_;
   std::string received_;
 };
@@ -89,5 +116,24 @@
   EXPECT_EQ(message, expected);
 }
 
+TEST(SingleInstance, WakeFailsWhenOurOwnCallbackRuns) {
+  Listener peer(handoff_socket_path(test_identifier()), [] {
+    // Later than the attempt's clearing of the flag, well inside its wait of ~200 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    INSTANCE_PING.store(true);
+  });
+  EXPECT_FALSE(wake_other_desktop_app(test_identifier()));
+  const auto sent = handoff_message(wexel::current_directory_utf8(), wexel::process_arguments());
+  EXPECT_EQ(peer.received(), sent);
+  INSTANCE_PING.store(false);
+}
+
+TEST(SingleInstance, WakeIgnoresACallbackFromBeforeTheAttempt) {
+  Listener peer(handoff_socket_path(test_identifier()));
+  INSTANCE_PING.store(true);
+  EXPECT_TRUE(wake_other_desktop_app(test_identifier()));
+  EXPECT_FALSE(INSTANCE_PING.load());
+}
+
 }  // namespace
 }  // namespace shell
